Digesting a module should use memory sparingly and report failures consistently. Today every piece read from a loadable segment gets a newly allocated array of up to 1 MiB, although only one piece is needed at a time. When an open module turns out shorter than its recorded size while it is being read, the result says Incomplete but still carries EIO, as if the disk had failed. Please let the segment pieces of one module file share their memory, and report such a cut file as Incomplete with no errno. Digest values, the order of checks and real read errors must stay as they are.

The digest is computed in two layers. LoadableDigest parses and hashes, and it gets its bytes from a callback that takes an offset and a length and returns a QByteArray. ModuleFile::digest supplies such a callback on top of pread. Both weaknesses come from the shape of that callback: it has to create an array for each call, and a short array is its only way to say that something went wrong.

Memory first. addRange walks through a segment in pieces of at most kChunk, which is 1 << 20 bytes, and each turn of its loop calls read and receives a new array. The array is masked, hashed and destroyed before the next turn creates another one of the same size or smaller. Nothing needs two pieces at once, so one array could serve the whole run.

The failure path is the more serious part. When a read comes back short, LoadableDigest does not know why, so it answers Unreadable with EIO in three places. ModuleFile::digest keeps the real errno in readError on the side and corrects the answer afterwards. If readError is 0, it changes the fault to Incomplete, but it leaves err alone, and err is still the EIO that LoadableDigest put there.

Take a module of 3 MiB with one loadable segment that covers the whole file, cut to 1 MiB after it was opened. The first piece arrives whole, and pread at offset 1048576 returns 0. Under the present lines readError stays 0, LoadableDigest returns Unreadable with EIO, and the caller finally gets Incomplete with err equal to EIO. The checks of the headers against the file size return Incomplete with err 0, because failed defaults err to 0. One fault therefore arrives with two different errno values, depending on when the file was cut.

Setting digest.err to 0 in that branch would cure the symptom in one line. I do not want to stop there, because the arrangement stays fragile: one layer invents a cause and the other has to remember to undo all of it. The code that calls pread knows the cause at the moment it happens, so it should state the fault and the errno itself, and the layers above should only pass them on.

So I introduce an internal callback type, Fill, which takes an offset and a QByteArray to fill completely, and returns an Outcome with a fault and an errno. The size of the array says how many bytes are wanted. This one signature solves both problems: the caller owns the memory, and the reader owns the explanation. The parsing and hashing move to an internal digestLibrary that takes a Fill.

LoadableDigest is declared in the header with a ReadAt parameter, and the tests call it with a lambda that returns the bytes, so its signature and results have to stay. It becomes a thin adapter: it calls read for the size of the array it was handed, puts the returned bytes in its place, and answers Unreadable with EIO when the size differs. That is the same comparison and the same answer as today. This path still gets a new array per call, because ReadAt returns one by design; the saving applies to ModuleFile::digest.

For the shared buffer I need its size before the hashing starts. The loop that validates the segments already visits each PT_LOAD entry, so it can also record the largest p_filesz. The buffer then reserves the smaller of that value and kChunk. A small library does not pay for a full 1 MiB, and a large one never needs more. In addRange, resize only sets the length for the current piece, since the capacity is already there.

With a segment of 2621440 bytes, the present loop allocates three arrays of 1048576, 1048576 and 524288 bytes. The new loop reads the same three pieces at the same offsets into one buffer with room for 1048576 bytes. With two segments of 300000 and 40000 bytes, the buffer holds 300000 bytes and serves both. The hash receives the same bytes in the same order, so recorded digests remain valid.

Reusing memory raises the question of stale bytes. A Fill that succeeds has written all of the array, and addRange returns before hashing when it fails, so bytes of an earlier piece cannot reach the hash. Masking happens after each read with the offset of that piece, as now, so the section fields are zeroed wherever a piece contains them. The file header can be masked in its own array, because its fields are copied into header before that point, and the extra copy named masked is no longer needed.

Some edge cases need care. A segment with p_filesz 0 never enters the loop in addRange, so a buffer with nothing reserved is harmless when all loadable segments are empty in the file. An empty file gives an array of size 0; the pread loop does not run, and the check for ELFMAG still answers NotElf. For that reason loadable stays a separate flag, since the largest size being 0 does not mean that there is no PT_LOAD segment.

In the pread callback, EINTR still repeats the call, and a short but positive result still continues from where it stopped. A negative result returns Unreadable with errno at once, and 0 returns Incomplete. If pread failed with errno left at 0, today's code would call that Incomplete, while the new code calls it Unreadable. The system does not behave that way, so only a careless test double could notice, and Unreadable is the more truthful answer there.

Callers see one deliberate difference: err is 0 instead of EIO when a file is cut during reading. The header says that err explains Unreadable, so a caller that follows it should not depend on the old value with Incomplete. The window module code takes the result of digest(), and it still has to be checked that it does not look at err for other faults.

A test should replace pread so that it returns 0 from some offset on, and expect Incomplete with err 0, once for a cut in the file header and once in the middle of a segment. A second one should make pread fail with an errno other than EIO after some bytes, and expect Unreadable with exactly that errno. A third should digest a library with a segment larger than 1 MiB followed by a smaller one, both through ModuleFile and through LoadableDigest, and expect equal hashes. That would catch stale bytes left in the shared buffer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,20 @@
 
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+// The most that is read of a segment at once.
 constexpr quint64 kChunk = 1 << 20;
+
+// How a read ended: fault None when every byte came, otherwise why it did not.
+struct Outcome {
+    ModuleFault fault = ModuleFault::None;
+    int err = 0; // errno, when fault is Unreadable
+
+    bool failed() const { return fault != ModuleFault::None; }
+};
+
+// fill(offset, bytes): puts the file's bytes from offset on in the place of all of bytes, whose
+// size says how many are wanted. After a failure, what bytes holds means nothing.
+using Fill = std::function<Outcome(quint64 offset, QByteArray& bytes)>;
 
 // Where the file header speaks of sections. The loader never reads them, and stripping rewrites
 // them.
@@ -55,18 +69,21 @@
     return offset <= size && length <= size - offset;
 }
 
-bool addRange(QCryptographicHash& hash, const ReadAt& read, quint64 offset, quint64 length) {
+// Hashes [offset, offset + length) of the file piece by piece. Each piece takes the place of the
+// one before it in buffer, which the caller keeps from range to range.
+Outcome addRange(QCryptographicHash& hash, const Fill& fill, QByteArray& buffer, quint64 offset,
+                 quint64 length) {
     while (length > 0) {
         const quint64 n = std::min(length, kChunk);
-        QByteArray bytes = read(offset, qsizetype(n));
-        if (quint64(bytes.size()) != n)
-            return false;
-        maskSectionFields(bytes, offset);
-        hash.addData(bytes);
+        buffer.resize(qsizetype(n));
+        if (const Outcome outcome = fill(offset, buffer); outcome.failed())
+            return outcome;
+        maskSectionFields(buffer, offset);
+        hash.addData(buffer);
         offset += n;
         length -= n;
     }
-    return true;
+    return {};
 }
 
 ModuleDigest failed(ModuleFault fault, int err = 0) {
@@ -85,13 +102,13 @@
            header.e_phnum > 0 && header.e_phnum != PN_XNUM;
 }
 
-} // namespace
-
-ModuleDigest LoadableDigest(quint64 fileSize, const ReadAt& read) {
+// The digest of a library of fileSize bytes, read through fill. A read that fails ends it, with
+// the fault and the errno that fill gave.
+ModuleDigest digestLibrary(quint64 fileSize, const Fill& fill) {
     const quint64 headSize = std::min<quint64>(fileSize, sizeof(Ehdr));
-    const QByteArray head = read(0, qsizetype(headSize));
-    if (quint64(head.size()) != headSize)
-        return failed(ModuleFault::Unreadable, EIO);
+    QByteArray head(qsizetype(headSize), Qt::Uninitialized);
+    if (const Outcome outcome = fill(0, head); outcome.failed())
+        return failed(outcome.fault, outcome.err);
     if (!head.startsWith(QByteArrayView(ELFMAG, SELFMAG)))
         return failed(ModuleFault::NotElf);
     if (headSize < sizeof(Ehdr))
@@ -110,12 +127,13 @@
     const quint64 tableSize = quint64(header.e_phnum) * sizeof(Phdr);
     if (!fits(header.e_phoff, tableSize, fileSize))
         return failed(ModuleFault::Incomplete);
-    const QByteArray table = read(header.e_phoff, qsizetype(tableSize));
-    if (quint64(table.size()) != tableSize)
-        return failed(ModuleFault::Unreadable, EIO);
+    QByteArray table(qsizetype(tableSize), Qt::Uninitialized);
+    if (const Outcome outcome = fill(header.e_phoff, table); outcome.failed())
+        return failed(outcome.fault, outcome.err);
     std::vector<Phdr> segments(header.e_phnum);
     std::memcpy(segments.data(), table.constData(), size_t(tableSize));
     bool loadable = false;
+    quint64 largest = 0; // bytes in the file of the largest loadable segment
     for (const Phdr& segment : segments) {
         if (!fits(segment.p_offset, segment.p_filesz, fileSize))
             return failed(ModuleFault::Incomplete);
@@ -123,6 +141,7 @@
             if (segment.p_filesz > segment.p_memsz)
                 return failed(ModuleFault::NotElf);
             loadable = true;
+            largest = std::max<quint64>(largest, segment.p_filesz);
         }
     }
     if (!loadable)
@@ -131,15 +150,33 @@
     // Everything else the loader reads (dynamic section, notes, relocations) lies inside the
     // loadable segments.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray masked = head;
-    maskSectionFields(masked, 0);
-    hash.addData(masked);
+    maskSectionFields(head, 0);
+    hash.addData(head);
     hash.addData(table);
+    // Room for the largest piece, made once and used for every piece of every segment.
+    QByteArray buffer;
+    buffer.reserve(qsizetype(std::min(largest, kChunk)));
     for (const Phdr& segment : segments) {
-        if (segment.p_type == PT_LOAD && !addRange(hash, read, segment.p_offset, segment.p_filesz))
-            return failed(ModuleFault::Unreadable, EIO);
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const Outcome outcome = addRange(hash, fill, buffer, segment.p_offset, segment.p_filesz);
+        if (outcome.failed())
+            return failed(outcome.fault, outcome.err);
     }
     return {ModuleFault::None, 0, hash.result()};
+}
+
+} // namespace
+
+ModuleDigest LoadableDigest(quint64 fileSize, const ReadAt& read) {
+    return digestLibrary(fileSize, [&read](quint64 offset, QByteArray& bytes) -> Outcome {
+        const qsizetype length = bytes.size();
+        bytes = read(offset, length);
+        // A ReadAt cannot say why it came short.
+        if (bytes.size() != length)
+            return {ModuleFault::Unreadable, EIO};
+        return {};
+    });
 }
 
 ModuleFile ModuleFile::open(const QString& path) {
@@ -192,31 +229,24 @@
 ModuleDigest ModuleFile::digest() const {
     if (fd_ < 0)
         return failed(fault_, err_);
-    int readError = 0;
-    const auto read = [this, &readError](quint64 offset, qsizetype length) {
-        QByteArray bytes(length, Qt::Uninitialized);
+    return digestLibrary(size_, [this](quint64 offset, QByteArray& bytes) -> Outcome {
+        char* const to = bytes.data();
+        const qsizetype length = bytes.size();
         qsizetype got = 0;
         while (got < length) {
-            const ssize_t n = sys().pread(fd_, bytes.data() + got, size_t(length - got),
-                                          off_t(offset + quint64(got)));
+            const ssize_t n =
+                sys().pread(fd_, to + got, size_t(length - got), off_t(offset + quint64(got)));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                // Shorter than fstat said: cut while it was being read.
-                readError = n < 0 ? errno : 0;
-                break;
-            }
+            if (n < 0)
+                return {ModuleFault::Unreadable, errno};
+            // Shorter than fstat said: cut while it was being read.
+            if (n == 0)
+                return {ModuleFault::Incomplete};
             got += n;
         }
-        bytes.truncate(got);
-        return bytes;
-    };
-    ModuleDigest digest = LoadableDigest(size_, read);
-    if (digest.fault == ModuleFault::Unreadable && readError == 0)
-        digest.fault = ModuleFault::Incomplete;
-    else if (digest.fault == ModuleFault::Unreadable)
-        digest.err = readError;
-    return digest;
+        return {};
+    });
 }
 
 void* ModuleFile::load(QString* error) {
